The capture tests check the offset bars only as numbers: they set the bars and compare the resulting offset. The boxes they read lie at the usual place beside the pointer, so a capture that reported the right offset but grabbed the wrong rectangle would still pass. Let the tests show a co-ordinate box some pixels away from that place, and check that moved bars read it: in both planner versions, up to the ends of the bars, through the typed key and the Space hot key, with a covered digit, in the live preview and in the debug dump.

The two offset bars exist for one reason: the planner may draw its co-ordinate box somewhere other than where the profile expects it, and the user moves the capture rectangle until it fits. The present checks stop short of that purpose. In the preview test the bars go to 5 and -3, and later to 99 and -99, and what follows are comparisons of `offset()` and `horizontalBar()`. No picture is taken after either setting before the next one is checked.

The fixture is the cause. Its `boxAt` helper hands the lines to `ShowBox`, which draws at the pointer plus the profile's own offset. That is exactly where a capture with centred bars looks, so a test has no convenient way to put a box anywhere else. As long as that holds, a test that moved the bars would only move the capture away from the box.

With numbers, the gap looks like this. The pointer is at 300, 200 and the usual offset for the 2002 version is -1, 20, so the box's corner is at 299, 220. With the bars at 5 and -3 the offset is 4, 17, and the grab has to start at 304, 217. Today the test confirms the 4 and the 17 and then goes on to the next setting. If the grab still started at 299, 220, those comparisons would give the same answers.

So I want a fixture helper that draws the box a given number of pixels from its usual place while the pointer stays put for the capture. `ShowBox` takes its position from `desktop.pointerAt`, so the simplest route is to move the pointer for the duration of the drawing and then restore it. The capture only sees the pointer when a key or a tick arrives, and by then it is back at its old position.

One alternative is to give `ShowBox` an extra position argument, but that helper lives in a shared test header and the need is local to this fixture. Another is to add a parameter to `boxAt`. It would have to come after the version and the top lines, so each caller would spell out both just to reach it. A separate `movedBox`, with a thin `movedBoxAt` for plain co-ordinates, reads better and leaves the existing calls alone.

I also considered placing the box by asking the capture for its current `offset()`. That would make the test agree with whatever offset the capture reports, right or wrong. Giving the displacement as literal numbers beside the bar values keeps the expectation independent, and it makes the clamped case possible, where the bars and the displacement differ.

Leftover pixels need care. When boxes are drawn at different places one after another, a previous box remains on the fake screen. A capture that ignored the bars could then read the old box and produce the expected line by accident. `movedBox` therefore paints the whole screen black first, so the box it draws is the only one there. Black is also the colour the fake screen starts with, so the surroundings match those of a fresh test.

The main case is a table of bar settings and displacements for the 2002 version. It covers the centre, a shift right and up, a shift left and down, and a single pixel downwards. The single pixel matters because the reader works from fixed bottom rows, so an error of one row is the likeliest mistake and probably spoils the reading. Each entry must add exactly one result line, with latitude 52.086750000 and longitude 4.5000000000, and no report may appear.

The same table covers the ends of the range. Bars at 50 and -50 must read a box displaced by the same amount. Bars at -99 and 99 are past the range, so they must read a box displaced by -50 and 50. With the pointer at 300, 200 that last rectangle starts at 249, 270, well inside the screen, so clipping plays no part in it.

The 2004 version deserves its own case because its vertical offset starts from 17 instead of 20. I select the version first and set the bars to -6 and 9 afterwards, so the case does not depend on what a change of version does to bars already moved. The offset must then be 26 vertically, and a box displaced by -6 and 9 must give -33.92500000 and 151.05250000. If the bars still counted from the 2002 place, the vertical offset would be 29 and the first check would fail.

The Space hot key is a second way into recognition, and it is the one a user has while the planner holds the focus. Its test gets a second press with the bars at 20 and 10 and a different position in the moved box. Using other co-ordinates than the first press means that the second line cannot simply be a repeat of the first reading.

A damaged reading must be refused at a moved place as well. I reuse the latitude of 53 degrees 24 minutes 30 seconds with character 16, the 5, painted over. This must give no result line and one report containing "no point kept". Drawing the same box uncovered and pressing the key again must then give 53.408333000, because 24 minutes are 0.4 of a degree, 30 seconds are 0.008333 and the decimals are cut after six. The second half shows that the refusal comes from the covered digit and not from a misplaced rectangle. Covering the character has to happen while the pointer is still displaced, which is why it is an option of the helper.

The preview and the debug dump finish the picture. In the preview test I set a coloured pixel at 304, 217 for the bars at 5 and -3, and one at 349, 170 for the clamped bars, and expect it at the preview's top-left corner after a tick. In the debug test I keep the dump of the box at its usual place, read the same box through bars at -7 and 4, and require an identical dump. This is stricter than comparing result lines, since a wrong column at the edge might still leave the text readable.

All of this stays within the tests, and the existing checks keep their values and order. The new expectations rest on the documented meaning of the bars and on box contents that the same tests already use. I do rely on recognition grabbing the same rectangle as the preview, which is probably so. If it is not, these cases are the ones that ought to say so.

@@ -32,6 +32,21 @@
     void SetUp() override {
         desktop.pointerAt = {300, 200};
         desktop.active = 77;
+    }
+    // The box `by` pixels away from its usual place, alone on a black screen;
+    // the pointer stays where it is. `covered` is a character of the latitude
+    // line to paint over.
+    void movedBox(ScreenPoint by, const std::vector<std::string>& lines, OcrVersion v = OcrVersion::V2002,
+                  int covered = -1) {
+        const ScreenPoint pointer = desktop.pointerAt;
+        desktop.screen = Image(desktop.screen.width, desktop.screen.height, 0x000000);
+        desktop.pointerAt = {pointer.x + by.x, pointer.y + by.y};
+        ShowBox(desktop, v, lines);
+        if (covered >= 0) CoverCharacter(desktop, v, lines, 1, static_cast<size_t>(covered));
+        desktop.pointerAt = pointer;
+    }
+    void movedBoxAt(ScreenPoint by, double lat, double lon, bool dutch, OcrVersion v = OcrVersion::V2002) {
+        movedBox(by, CoordinateBoxLines(lat, lon, dutch, std::vector<std::string>{""}), v);
     }
     void boxAt(double lat, double lon, bool dutch, OcrVersion v = OcrVersion::V2002,
                std::vector<std::string> top = {""}) {
@@ -116,6 +131,13 @@
     ASSERT_TRUE(desktop.pressHotKey(kSpaceHotKey));
     ASSERT_EQ(capture.results().size(), 1u);
     EXPECT_EQ(capture.results()[0], "T B: 52.086750000 L: 4.5000000000");
+
+    // It reads where the offset bars point, too.
+    capture.setOffsetBars(20, 10);
+    movedBoxAt({20, 10}, -33.925, 151.0525, false);
+    ASSERT_TRUE(desktop.pressHotKey(kSpaceHotKey));
+    ASSERT_EQ(capture.results().size(), 2u);
+    EXPECT_EQ(capture.results()[1], "T B: -33.92500000 L: 151.05250000");
 }
 
 TEST_F(Route66Test, LabelsOnLinesThreeAndFourAndThe2004Box) {
@@ -132,6 +154,44 @@
     EXPECT_EQ(capture.results()[0], "T B: 52.086750000 L: 4.5000000000");
     EXPECT_EQ(capture.results()[1], "T B: 52.086750000 L: 4.5000000000");
     EXPECT_EQ(capture.results()[2], "T B: -33.92500000 L: 151.05250000");
+}
+
+TEST_F(Route66Test, OffsetBarsReachABoxDrawnElsewhere) {
+    struct Moved {
+        const char* name;
+        int horizontal, vertical;  // what the bars are set to
+        ScreenPoint box;           // how far the box lies from its usual place
+    };
+    const Moved moves[] = {
+        {"centred", 0, 0, {0, 0}},
+        {"right and up", 5, -3, {5, -3}},
+        {"left and down", -12, 8, {-12, 8}},
+        {"a single row", 0, 1, {0, 1}},
+        {"at the ends", 50, -50, {50, -50}},
+        {"past the ends", -99, 99, {-50, 50}},
+    };
+    capture.show(77);
+    size_t expected = 0;
+    for (const Moved& m : moves) {
+        movedBoxAt(m.box, 52.08675, 4.5, true);
+        capture.setOffsetBars(m.horizontal, m.vertical);
+        capture.keyPress('t');
+        ++expected;
+        ASSERT_EQ(capture.results().size(), expected) << m.name;
+        EXPECT_EQ(capture.results().back(), "T B: 52.086750000 L: 4.5000000000") << m.name;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Route66Test, OffsetBarsCountFromThePlaceOfThe2004Box) {
+    capture.show(77);
+    capture.selectVersion(OcrVersion::V2004);
+    capture.setOffsetBars(-6, 9);
+    EXPECT_EQ(capture.offset().y, 26);
+    movedBoxAt({-6, 9}, -33.925, 151.0525, false, OcrVersion::V2004);
+    capture.keyPress('t');
+    ASSERT_EQ(capture.results().size(), 1u);
+    EXPECT_EQ(capture.results()[0], "T B: -33.92500000 L: 151.05250000");
 }
 
 TEST_F(Route66Test, CommaLocaleStillWritesAPoint) {
@@ -174,6 +234,25 @@
         EXPECT_NE(reports[0].find("no point kept"), std::string::npos);
         EXPECT_FALSE(capture.latitudeText.empty());  // the fields still show what was read
     }
+}
+
+TEST_F(Route66Test, CoveredDigitInAMovedBoxKeepsNoLine) {
+    const std::vector<std::string> lines = {"", "Breedtegraad: N 53\u00B0 24' 30.0\"",
+                                            "Lengtegraad: O 4\u00B0 30' 00.0\""};
+    capture.show(77);
+    capture.setOffsetBars(15, -10);
+    movedBox({15, -10}, lines, OcrVersion::V2002, 16);  // the 5 painted over
+    capture.keyPress('t');
+    EXPECT_TRUE(capture.results().empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("no point kept"), std::string::npos);
+
+    // Uncovered, the same box at the same place is read.
+    movedBox({15, -10}, lines);
+    capture.keyPress('t');
+    ASSERT_EQ(capture.results().size(), 1u);
+    EXPECT_EQ(capture.results()[0], "T B: 53.408333000 L: 4.5000000000");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(Route66Test, PreviewFollowsThePointerAndKeepsTheWindowInFront) {
@@ -195,9 +274,15 @@
     capture.setOffsetBars(5, -3);
     EXPECT_EQ(capture.offset().x, 4);
     EXPECT_EQ(capture.offset().y, 17);
+    desktop.screen.set(300 + 4, 200 + 17, 0x654321);  // the top-left pixel moves with the bars
+    timer->tick();
+    EXPECT_EQ(capture.preview().at(0, 0), 0x654321u);
     capture.setOffsetBars(99, -99);
     EXPECT_EQ(capture.horizontalBar(), 50);
     EXPECT_EQ(capture.offset().y, -30);
+    desktop.screen.set(300 + 49, 200 - 30, 0xABCDEF);
+    timer->tick();
+    EXPECT_EQ(capture.preview().at(0, 0), 0xABCDEFu);
     capture.selectVersion(OcrVersion::V2004);
     capture.setOffsetBars(0, 0);
     EXPECT_EQ(capture.offset().y, 17);
@@ -216,6 +301,14 @@
     auto memo = capture.memoLines();
     ASSERT_EQ(memo.size(), 54u);
     EXPECT_EQ(memo[52].substr(0, 2), "T ");
+
+    // The same box read through moved bars is the same picture.
+    const std::vector<std::string> unmoved = capture.dump();
+    capture.setOffsetBars(-7, 4);
+    movedBoxAt({-7, 4}, 52.08675, 4.5, true);
+    capture.keyPress('t');
+    EXPECT_EQ(capture.dump(), unmoved);
+    EXPECT_EQ(capture.results().size(), 3u);
 }
 
 TEST_F(Route66Test, ShowingAgainStartsAnEmptyList) {
